When a picked music file's path does not fit the settings file's encoding, its short form is used instead. If the path as a whole has no short form, the file is refused, even when the unfitting name belongs to a folder that does have a short form. In that case the path should be stored with the nearest folder above the file that has a short form given in that form, and the rest as picked, provided the result fits. Paths that can be stored today must be stored exactly as now.

PathToStore has two candidates today. It returns picked when IniCanHold accepts it, and otherwise it asks shortPathOf for the short form of the whole path and returns that when it is not empty and IniCanHold accepts it. If the short path is empty, the function goes straight to std::nullopt. One failed lookup therefore decides the outcome, although the name that does not fit may belong to a folder far above the file.

The whole path can lack a short form while a folder in it has one. On Windows the lookup probably fails when one of the folders on the way may not be listed, or when the path is longer than the call accepts. A folder further up can still answer in both situations. If the unfitting characters or the excess length are in that upper part, replacing only that part gives a path that names the same file and fits.

Take a code page 932 settings file and the picked path C:\음악\Live\a.mp3. The Hangul folder name has no place in that code page, so picked is rejected. Suppose shortPathOf returns an empty string for the whole path and for C:\음악\Live, but C:\3F2A~1 for C:\음악. The present lines return std::nullopt after the first empty answer. The new lines go up two folders, join the short form with the remaining \Live\a.mp3, and return C:\3F2A~1\Live\a.mp3, which is plain ASCII.

I put the walk in a helper, WithShortFolder, which cuts the path at its last backslash, asks for the short form of the part before it, and moves to the previous backslash while the answer is empty. It returns an empty string when no folder has a short form. That is the meaning an empty result of shortPathOf already has in PathToStore, so the existing emptiness test and the IniCanHold check serve both sources.

The walk starts with the folder nearest to the file, because its short form covers the most names. It also stops at the first folder that answers. A folder further up would leave more names as they were picked, so it could hardly fit where the nearer one did not, and each further question probably costs a disk or network access. For the same reason I do not start the walk when the whole path has a short form that the encoding cannot hold: that case still gives std::nullopt after one lookup.

An alternative is to convert each name separately and replace only those that do not fit. That would keep more of the path readable, but it needs a way to take single names out of a short path and a way to judge a name that is too long only together with the others. Another is to try the partly short path before the wholly short one. That would change what is stored for files that are accepted today, so the new candidate has to come last.

The walk needs a lower bound, since a drive or a network share has no short form to offer. RootLength gives the length of that front part: 2 for C:\Music\a.mp3 and 14 for \\server\share\a.mp3. The loop only asks about a cut beyond it, so C:\a.mp3 causes no second lookup, because its only backslash is at index 2. A path that begins with two backslashes but has no backslash after the server name counts as root entirely. Without that check, the search for the end of the share would start again from index 0, because npos + 1 wraps around.

Some files are still refused, and rightly so. If the file's own name holds the unfitting character, the joined path keeps that name and IniCanHold rejects it. The same happens with an unfitting share name. A lookup may also return a folder unchanged when that folder has no separate short name; the joined path then equals picked, which has already failed the check, so the result is again std::nullopt.

The signature of PathToStore stays the same, so the settings window goes on passing its picked file, the fileEncoding of its settings and ShortPathOf. The difference it meets is a value in some cases that gave none, and possibly several calls of ShortPathOf for one pick. The value is an ordinary path to the same file, so the stored format does not change. The comment at the top of the file should say that a path may be stored partly short, and size_t calls for the cstddef header.

A test should use a fake shortPathOf that records its arguments. It should pin the example above with its three questions in order, and a share path where the fake is never asked about the share itself. It should also pin that an unfitting file name gives none, that an empty answer everywhere gives none, and that a usable short form of the whole path is returned after a single question. One more case should give a non-empty whole short form that does not fit, and expect no question about the folders.

@@ -1,12 +1,14 @@
 /*
  * Pure arithmetic and text rules behind the settings window, kept free of Windows calls so they
  * can be tested: the window's position, DPI scaling, the shaded backgrounds, what each music
- * choice enables, the repeat box's texts, and which form of a picked path can be stored.
+ * choice enables, the repeat box's texts, and which form of a picked path can be stored: as it
+ * is, short, or with only its upper folders short.
  */
 #include "settings_dialog/dialog_logic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "settings/settings.h"
 
@@ -94,13 +96,55 @@
     return static_cast<int16_t>(track);
 }
 
+namespace {
+
+// How many characters at the front of `path` name its drive or its network share, which have no
+// short form: C:\Music\a.mp3 gives 2, \\server\share\a.mp3 gives 14, and a path with neither
+// gives 0.
+size_t RootLength(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") != 0)
+        return path.size() > 1 && path[1] == L':' ? 2 : 0;
+    const size_t serverEnd = path.find(L'\\', 2);
+    // A server without a share is all root.
+    if (serverEnd == std::wstring::npos)
+        return path.size();
+    const size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return std::min(shareEnd, path.size());  // npos is past every size
+}
+
+// `path` with the nearest folder above the file that has a short form given in that form, and
+// the rest as it is; "" when no folder has one.
+// Example: when C:\Long folder\Live has none but C:\Long folder has C:\LONGFO~1, the file
+// C:\Long folder\Live\a.mp3 becomes C:\LONGFO~1\Live\a.mp3.
+std::wstring WithShortFolder(
+    const std::wstring& path,
+    const std::function<std::wstring(const std::wstring&)>& shortPathOf) {
+    const size_t root = RootLength(path);
+    size_t end = path.rfind(L'\\');
+    while (end != std::wstring::npos && end > root) {
+        const std::wstring shortFolder = shortPathOf(path.substr(0, end));
+        // The first answer is taken: a folder further up would leave more names long.
+        if (!shortFolder.empty())
+            return shortFolder + path.substr(end);  // the rest begins with its backslash
+        // `end` is above `root`, so it is at least 1 here.
+        end = path.rfind(L'\\', end - 1);
+    }
+    return std::wstring();
+}
+
+}  // namespace
+
 std::optional<std::wstring> PathToStore(
     const std::wstring& picked, IniEncoding encoding,
     const std::function<std::wstring(const std::wstring&)>& shortPathOf) {
     if (IniCanHold(encoding, picked))
         return picked;
-    const std::wstring shortPath = shortPathOf(picked);
-    // An empty short path means there is none, and it is not tried.
+    std::wstring shortPath = shortPathOf(picked);
+    // An empty short path means there is none for the whole path; a folder above the file may
+    // still have one, and that can be enough when the folder's name is what does not fit.
+    if (shortPath.empty())
+        shortPath = WithShortFolder(picked, shortPathOf);
+    // Still empty means that no folder has one either, and it is not tried.
     if (!shortPath.empty() && IniCanHold(encoding, shortPath))
         return shortPath;
     return std::nullopt;
